The mutex tests only use mutexes that went through OSInitMutex, yet OS.h promises that a mutex with static storage works before OSInitMutex runs. Cover that promise, including nested locking and exclusion of another thread, so a regression there cannot go unnoticed.

OS.h says that the all-zero state of OSMutex is an unlocked mutex, so one with static storage is usable before OSInitMutex runs. ContendedLockingCountsEveryIncrement declares a local OSMutex and calls OSInitMutex on it before anything else, so it cannot notice if that promise breaks. If the default of m_state became nonzero, for example, OSInitMutex would probably reset it and hide the mistake, while a caller with a static mutex would find it locked from the start.

I want a mutex at namespace scope that is never passed to OSInitMutex, and a test that works on it directly. A local OSMutex without the init call would get the same member initialisers, but the header speaks of static storage, so the test should use exactly that. Adding the missing case to the contended test would mix two questions: a failure there should point at lost increments, not at the starting state.

The first step is OSTryLockMutex under ASSERT_TRUE. A mutex that wrongly starts locked then fails the test at once, whereas OSLockMutex could wait forever. The owner locks a second time and unlocks once, which leaves one lock held, so a try from another thread must fail. After the last unlock the same kind of try must succeed, and the other thread gives the lock back before it ends. That also leaves the static mutex free if the test is repeated in the same process.

With the header's defaults, m_state is 0, m_owner is null and m_count is 0. The first try therefore returns true, the other thread's try returns false while one lock remains, and its next try returns true. If m_state defaulted to 1, the contended test would probably still reach 200000 because OSInitMutex runs first, but the new test would most likely stop at its first assertion. Only the tests need to change, because the header already states this behaviour.

@@ -4,6 +4,12 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Never passed to OSInitMutex: a mutex with static storage has to work without it.
+OSMutex s_mutexWithoutInit;
+} // namespace
 
 // The second OSInit runs between taking the MEM2 start and comparing it, so a repeat that
 // allocated or moved the arena would show.
@@ -67,6 +73,26 @@
     OSUnlockMutex(&mutex);
 }
 
+TEST(OSMutex, StaticMutexWorksWithoutInit)
+{
+    // A try and not a lock, so a mutex that wrongly starts locked fails here instead of hanging.
+    ASSERT_TRUE(OSTryLockMutex(&s_mutexWithoutInit));
+    OSLockMutex(&s_mutexWithoutInit);
+    OSUnlockMutex(&s_mutexWithoutInit);
+    bool locked = true;
+    auto tryLock = [&]
+    {
+        locked = OSTryLockMutex(&s_mutexWithoutInit);
+        if (locked)
+            OSUnlockMutex(&s_mutexWithoutInit);
+    };
+    std::thread(tryLock).join();
+    EXPECT_FALSE(locked);
+    OSUnlockMutex(&s_mutexWithoutInit);
+    std::thread(tryLock).join();
+    EXPECT_TRUE(locked);
+}
+
 TEST(OSMutex, ContendedLockingCountsEveryIncrement)
 {
     OSMutex mutex;
